When BeginEdit is called for a cell that is scrolled out of the row area, or shown only in part, the edit box opens at the cell's position all the same. It takes the focus while some or all of it lies out of sight, so the user types without seeing the text. Once the owner has accepted the edit, the grid should scroll the cell into view, vertically and horizontally, before the box opens. A cell wider than the row area should show its left edge. A refused edit should not scroll the grid.

BeginEdit asks the owner through OnBeginEdit, takes the cell's rectangle from GetCellRectangle and hands that rectangle unchanged to m_edit.setGeometry. No step compares the rectangle with the client area. The rectangle is in row-area coordinates, so a cell that is scrolled away should yield a position outside the area, and the editor goes there. After that the editor is shown and focused like any other, and keystrokes go into a box the user cannot see.

Two routes lead there. CQuoteGrid starts an edit with BeginEdit(m_nCursorRow, m_nCursorColumn), and a cursor cell need not be fully in view. A double click passes whatever HitTest finds straight to BeginEdit, and a click on the visible part of a half-shown cell is enough for a hit. Since both routes meet in BeginEdit, the scrolling belongs there. Putting it in mouseDoubleClickEvent would leave the programmatic route as it is.

Take a row area 300 pixels wide and 180 high with rows of 18, scrolled to the top. Row 25 starts at y = 450, so today the editor is placed 270 pixels below the bottom edge. With the new lines, EnsureVisible moves the rows first, and the rectangle read afterwards lies between 0 and 180. Horizontally, a cell from x = 260 to 340 today gives an editor with its last 40 pixels cut off. The new calculation returns 40, and after that scroll the cell runs from 220 to 300. A cell already wholly in view gives 0, so Scroll is not called for it.

For rows I use EnsureVisible, which the list control already offers, with its partialOk argument false in the normal case. If the row area is lower than one row, no row can ever fit whole, and asking for a whole one could move the wanted row away, depending on how the list computes its top row. In that case I accept a partly shown row. Nothing equivalent exists for columns, so a small function computes the horizontal distance from the cell and client rectangles, and Scroll applies it. I take a positive dx to scroll right, as is usual for list views; a test should confirm that.

A cell wider than the area cannot fit, so one edge has to win. I choose the left one, because that is where the editor begins: a cell from 50 to 450 in the 300-pixel area gives 50 and ends up starting at 0. Aligning its right edge instead would push the start of the box out of view. An empty client area has no view to scroll into, so both scrolls are skipped and the editor is placed as it is today.

Order matters because scrollContentsBy calls CancelEdit(FALSE). If the editor were shown first, the scroll would close it at once. So the scrolls come before setGeometry, and the rectangle used for the editor is read again after them. If another edit is still open when BeginEdit has to scroll, that edit is dropped through the same call, as with any other scroll. The owner's OnEndEdit may then change rows, and the fresh GetCellRectangle check covers a cell that has disappeared.

The scrolling also has to wait for the owner's answer, because moving the grid for a read-only cell would be a surprise. An id that belongs to no column is turned away right after that answer, before anything scrolls. GetCellRectangle probably fails for such an id already, but by then the rows would have moved.

Tests should begin an edit on a row far below the view and on a column past the right edge, then check that the editor's geometry equals the cell's rectangle and lies inside the client area. They should also cover a column to the left of the view, a column wider than the area, and a cell already in view, where the scroll position must stay put. A refusing OnBeginEdit and an unknown column id should both leave the position unchanged and the editor hidden.

@@ -5,7 +5,8 @@
  * grid's own versions take an id. The id, alignment and order caches translate between the two and
  * must be rebuilt by ResetColumnInfo after columns are added, removed or moved. Painting goes from
  * OnChildNotify through OnDisplayRow to OnDisplayCell. One editor serves all cells, and changes to
- * rows, columns or layout close it first through CancelEdit.
+ * rows, columns or layout close it first through CancelEdit. BeginEdit scrolls the cell into view
+ * before it places the editor there.
  */
 #include "mossel/grid.h"
 
@@ -71,6 +72,17 @@
 // 10 and one starting at 10 are apart.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels to scroll right, or left when negative, that bring a cell into the client area
+// horizontally; 0 when it is there already.
+int HorizontalScrollTo(const RECT& cell, const RECT& client) {
+  // A cell wider than the area cannot fit, so its left edge is brought to the area's: one from 50
+  // to 450 in an area 300 wide gives 50.
+  if (cell.left < client.left || cell.Width() > client.Width()) return cell.left - client.left;
+  // In the same area a cell from 260 to 340 gives 40 and then ends at the right edge.
+  if (cell.right > client.right) return cell.right - client.right;
+  return 0;
 }
 
 struct SortContext {
@@ -515,6 +527,23 @@
   // The owner decides whether the cell can be edited and fills in the starting text; on a refusal
   // the editor stays hidden.
   if (!OnBeginEdit(row, columnId, text)) return;
+  // An id without a column has no cell, so nothing is scrolled for it.
+  if (GetColumnIndex(columnId) < 0) return;
+  // The scrolling waits for the owner's consent, so a refused cell leaves the view alone, and it
+  // comes before the editor is placed, because scrollContentsBy closes an open one.
+  RECT client;
+  GetClientRect(&client);
+  if (!client.IsRectEmpty()) {
+    // In an area lower than one row no row fits whole, so a partly shown one has to do.
+    const bool partialOk = client.Height() < CListCtrl2::GetRowHeight();
+    EnsureVisible(row, partialOk ? TRUE : FALSE);
+    RECT target;
+    if (GetCellRectangle(row, columnId, &target)) {
+      const int dx = HorizontalScrollTo(target, client);
+      if (dx != 0) Scroll(Size{dx, 0});
+    }
+  }
+  // Read after the scrolling, which moves the cell.
   RECT cell;
   if (!GetCellRectangle(row, columnId, &cell)) return;
   m_edit.setGeometry(cell.left, cell.top, cell.Width(), cell.Height());
@@ -602,7 +631,8 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   int row = 0, columnId = 0;
-  // The hit test fails outside the cells, so a double click on empty space starts no edit.
+  // The hit test fails outside the cells, so a double click on empty space starts no edit. A cell
+  // shown only in part is hit as well, and BeginEdit scrolls to it first.
   if (HitTest(POINT{at.x(), at.y()}, &row, &columnId)) BeginEdit(row, columnId);
 }
 
@@ -612,7 +642,8 @@
 }
 
 // The editor was placed for the cell's old position, so the edit is dropped before the contents
-// move.
+// move. BeginEdit does its own scrolling before it shows the editor, so the edit it is about to
+// start is not dropped here.
 void CQZGrid::scrollContentsBy(int dx, int dy) {
   CancelEdit(FALSE);
   CListCtrl2::scrollContentsBy(dx, dy);
